The table test for CEdit::UpdateText starts every row from one position: caret at line 25, column 3, with line 20 first in view. It therefore doesn't check a user who has scrolled away from the caret, although UpdateText promises to leave that user's place alone too. Please cover a view scrolled below the caret and one scrolled above it, whole lines added or removed between the first line in view and the caret, a line removed below the caret, and an update with identical text. Please also check that what the user types after an update lands in the right place and still notifies the dialog.

The loop over kRows sets FortyLines(), puts the caret at {25, 3}, scrolls to line 20, and asserts that FirstVisibleLine is 20. Only then does it apply the row's change. The starting place is written into the loop and into the comments of Row, so a row can choose its change and its expected result but not where the user was. Every row therefore describes the same user, whose caret is five lines below the first line in view.

That matters because CEdit promises that the caret and the lines in view stay with the text around them, as two separate things. The easiest way to break this promise is to put the caret back and let the window system scroll it into view. With the caret at line 25 and line 20 on top, the caret is probably in view already, so such a scroll would do little or nothing and the table might not notice. A caret well outside the view makes the same mistake show up as a wrong first line.

I want the starting place to belong to the row. I could add a second test with its own fixed start, but that would repeat the loop and its three expectations for a handful of cases. Two more members at the end of Row, caretBefore and nFirstLineBefore, do the job with defaults of {25, 3} and 20. The present rows then stay as they are written and mean what they mean today. The comments on caret and nFirstLine must lose their remarks about the old position, because those would no longer be true for every row.

The setup becomes a function, ShowFortyLines, because a test of typing after an update needs the same start. It keeps the assertion on FirstVisibleLine. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed scroll then still ends the test, as it does now, instead of letting the expectations run against a view that was never set up.

Take a line "new" inserted at line 10. From the fixed start of the present loop, the correct result is caret {26, 3} and first line 21, since both lie below the insertion. In the new row the caret starts at {2, 3} with line 20 on top, and the correct result is caret {2, 3} and first line 21. The view has to move with its text while the caret stays, and an implementation that scrolls back to the caret would show a line near the top instead.

Two more rows take the user away from the caret. In one, "ab" is typed at column 1 of line 2 while the caret is at {2, 3}, so the caret moves to {2, 5} and line 20 stays on top. In the other, the caret is at {39, 3}, the view starts at line 5 and a line is inserted at line 30. The caret goes to {40, 3} and the first line stays 5. Together with the row above, these cover a caret on either side of the view.

The remaining rows use the default start. A line added at line 22 moves the caret to {26, 3} and leaves line 20 on top; a line removed there gives {24, 3} and the same first line. These are whole-line changes between the first line in view and the caret, where only the caret may move. A line removed at line 30 and an update with the same text must both leave {25, 3} and 20 alone. The identical text is worth a row because it leaves no differing part to change.

I keep away from starts where the right answer is a matter of choice. If text is inserted exactly at the caret, the caret could reasonably stand before it or after it, and the comment on UpdateText does not decide that. The same goes for an insertion at the very start of the first line in view. All the new changes therefore fall clearly before or after the caret and the top line, so each expectation follows from the stated promise.

Comparing positions still leaves out what the user does next, so a separate test types after an update. With the caret at {25, 3} and a line inserted at line 5, typing "xy" must turn the text "line 25" into "linxye 25", which now stands on line 26. I find that spot by searching the updated text for "line 25" rather than by adding up offsets, and I compare the whole window text, so a key that lands anywhere else fails the test.

The same test clears m_received after the update and expects it not to be empty after the typing. UpdateText must notify nobody, so its implementation probably silences the edit for a moment, and an edit left silent would hide the user's later typing from the dialog. I don't fix the number of notifications, because how many arrive for two keys is not what this test is about. It only needs to show that the edit still reports what a person does.

@@ -25,11 +25,19 @@
 struct Row {
     const char* pszWhat;
     std::function<void(std::string&)> change;
-    TextPlace caret;  // where the caret stands afterwards; it stood at line 25, column 3
-    int nFirstLine;   // the first line in view afterwards; it was line 20
+    TextPlace caret;  // where the caret stands afterwards
+    int nFirstLine;   // the first line in view afterwards
+    // Where the caret stood and which line was the first in view before the change.
+    TextPlace caretBefore = {25, 3};
+    int nFirstLineBefore = 20;
 };
 
 const Row kRows[] = {
+    {"the same text again", [](std::string&) {}, {25, 3}, 20},
+    {"a line removed below the caret",
+     [](std::string& s) { s.erase(At(30), At(31) - At(30)); },
+     {25, 3},
+     20},
     {"a line added below the caret",
      [](std::string& s) { s.insert(At(30), "new\r\n"); },
      {25, 3},
@@ -42,6 +50,14 @@
      [](std::string& s) { s.erase(At(5), At(6) - At(5)); },
      {24, 3},
      19},
+    {"a line added between the first line in view and the caret",
+     [](std::string& s) { s.insert(At(22), "new\r\n"); },
+     {26, 3},
+     20},
+    {"a line removed between the first line in view and the caret",
+     [](std::string& s) { s.erase(At(22), At(23) - At(22)); },
+     {24, 3},
+     20},
     {"text typed before the caret on its line",
      [](std::string& s) { s.insert(At(25, 1), "ab"); },
      {25, 5},
@@ -55,7 +71,34 @@
      [](std::string& s) { s.insert(At(25, 1), "\r\n"); },
      {26, 2},
      20},
+    // The user has scrolled away from the caret.
+    {"a line added between the caret and the view below it",
+     [](std::string& s) { s.insert(At(10), "new\r\n"); },
+     {2, 3},
+     21,
+     {2, 3},
+     20},
+    {"text typed before the caret on its line, above the view",
+     [](std::string& s) { s.insert(At(2, 1), "ab"); },
+     {2, 5},
+     20,
+     {2, 3},
+     20},
+    {"a line added between the first line in view and the caret far below it",
+     [](std::string& s) { s.insert(At(30), "new\r\n"); },
+     {40, 3},
+     5,
+     {39, 3},
+     5},
 };
+
+// Shows FortyLines() in edit, with the caret at caret and line nFirstLine the first in view.
+void ShowFortyLines(CEdit& edit, TextPlace caret, int nFirstLine) {
+    edit.SetWindowText(CString(FortyLines()));
+    PutCaret(edit, caret);
+    ScrollToLine(edit, nFirstLine);
+    ASSERT_EQ(FirstVisibleLine(edit), nFirstLine);
+}
 
 using UpdateTextTest = EveryControlTest;
 
@@ -63,10 +106,7 @@
     CEdit& edit = m_dlg.m_editMultiLine;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.pszWhat);
-        edit.SetWindowText(CString(FortyLines()));
-        PutCaret(edit, {25, 3});
-        ScrollToLine(edit, 20);
-        ASSERT_EQ(FirstVisibleLine(edit), 20);
+        ASSERT_NO_FATAL_FAILURE(ShowFortyLines(edit, row.caretBefore, row.nFirstLineBefore));
         std::string text = FortyLines();
         row.change(text);
         edit.UpdateText(CString(text));
@@ -74,6 +114,20 @@
         EXPECT_EQ(CaretPlace(edit), row.caret);
         EXPECT_EQ(FirstVisibleLine(edit), row.nFirstLine);
     }
+}
+
+// The user types on beside the same text as before, and the dialog hears of it.
+TEST_F(UpdateTextTest, TheUserTypesOnInTheSamePlace) {
+    CEdit& edit = m_dlg.m_editMultiLine;
+    ASSERT_NO_FATAL_FAILURE(ShowFortyLines(edit, {25, 3}, 20));
+    std::string text = FortyLines();
+    text.insert(At(5), "new\r\n");
+    edit.UpdateText(CString(text));
+    m_dlg.m_received.clear();
+    TypeText(edit, "xy");
+    text.insert(text.find("line 25\r\n") + 3, "xy");
+    EXPECT_EQ(WindowText(edit), CString(text));
+    EXPECT_FALSE(m_dlg.m_received.empty());
 }
 
 // A change of the program's: no notification, and the bytes come back as they were given.
